In the giveaway chat tests, runs opened one after another within a test share one start time, so which run is newest is a tie. Give such runs increasing start times, and have each eligibility case confirm that its own run took or refused the entry. Otherwise a case may be judged by an earlier run unnoticed.

The `start()` helper invokes `start_giveaway` and clears the events, but it never touches the clock. The fixture's clock moves only when a test moves it, and it begins at 2026-03-01T12:00:00+00:00. The eligibility loop opens a new run for every case without stopping the previous one, and its comment says it relies on the newest start being consulted. The open run is chosen by the greatest start time, so with a frozen clock nothing in the test makes the latest run the newest. Whether `start_giveaway` also closes earlier runs still has to be checked, but the test should not depend on that.

The loop's own check can hide the problem. `entries()` counts rows over all runs, so a "1" says that a row exists, not which run it belongs to. If two consecutive cases share the same eligibility and `exclude_mods`, the older run gives the same count as the newer one, and the case passes without testing its own giveaway.

I move the clock inside `start()` rather than in the loop, because every test that calls the helper more than once has the same tie. One second is enough to change the stored time even if it is kept in whole seconds. Stopping the previous run in the loop would also remove the ambiguity, but it would give up the situation that the comment deliberately keeps: an earlier run that was never stopped. With the present code, the first two cases both start at 12:00:00; with the advance they start at 12:00:01 and 12:00:02, so the second is strictly newer.

For the second half, each case keeps its giveaway and reads `get_active_giveaway` after the message. The payload must contain that giveaway's id, and its `entryCount` must be 1 for an accepted viewer and 0 for a refused one. The existing checks on `Kind::Handled` and on the total row count stay. I use `EXPECT` for the new checks so that a failing case still reaches the `DELETE` and does not spoil the next one.

@@ -57,7 +57,10 @@
   }
   // Returns void because ASSERT_EQ requires it; a failure leaves this helper but not the calling
   // test. The events of the start itself are cleared, so tests count only what follows.
+  // The test clock stands still by itself and the newest run is told by its start time, so each
+  // call first moves the clock on: no two runs started here share a start time.
   void start(const Giveaway& g) {
+    world().advance(std::chrono::seconds(1));
     ASSERT_EQ(test_app().invoke("start_giveaway", R"({"id":")" + g.id + R"("})"),
               (InvokeReply{true, "null"}));
     clear_events();
@@ -113,13 +116,20 @@
     SCOPED_TRACE(
         c.eligibility + (c.exclude_mods ? " exclude" : "") + " mod=" + std::to_string(c.who.is_moderator) +
         " sub=" + std::to_string(c.who.is_subscriber) + " bc=" + std::to_string(c.who.is_broadcaster));
-    // The previous case's run is not stopped first, so the cases also rely on the newest start
-    // being the run that is consulted.
-    start(add(c.eligibility, c.exclude_mods));
+    // The previous case's run is not stopped first. This one starts later, so it is the newest and
+    // must be the run that is consulted.
+    const Giveaway g = add(c.eligibility, c.exclude_mods);
+    start(g);
     // A refused viewer's message is still consumed as Handled, so only the entry count tells the
     // two results apart.
     EXPECT_EQ(say(c.who).kind, Kind::Handled);
     EXPECT_EQ(entries(), c.enters ? "1" : "0");
+    // That count covers all runs; the active run shows that the result belongs to this case's own.
+    auto active = test_app().invoke("get_active_giveaway");
+    EXPECT_TRUE(active.ok);
+    EXPECT_NE(active.payload.find(g.id), std::string::npos) << active.payload;
+    EXPECT_NE(active.payload.find(c.enters ? R"("entryCount":1,)" : R"("entryCount":0,)"), std::string::npos)
+        << active.payload;
     // The next case expects 0 or 1 rows, so this one's entry must go.
     test_app().exec("DELETE FROM giveaway_entries");
   }
